On the designer tab, a number typed into a position or size box is lost if the pilot goes straight on to something that does not take the keyboard focus. Typing a new Position X and clicking Save, for example, saves the page with the old position.

A typed number should count before a press on Open, Save, Clear, the Reverse color box, the Border, Label and Size choices, the page canvas or a palette item takes effect, and before the window closes. Incomplete or out-of-range text should be treated as it is when the pilot leaves the box. The handlers should still not run for every digit typed.

The number boxes made by MakeSpinEdit have setKeyboardTracking(false). While the pilot types, QSpinBox keeps the digits only as text: value() still returns the old number and valueChanged is not emitted. The text becomes the value when Enter is pressed, an arrow is used or the box loses the keyboard focus. That is deliberate, because running the handlers for every digit would move an element to 1, then 10, then 100 on the way to 100.

The gap is in "leaving the box". A press on another control only leaves the box if that control takes the focus on a click. The Open, Save and Clear buttons are ButtonPanel widgets, which derive from QLabel, and a QLabel has no focus policy by default. ButtonPanel probably does not set one itself, so clicking it leaves the focus in the number box with its text uncommitted.

Take an element at X 10 with the pilot typing 100 into mSEXPos and clicking Save. Today the box shows 100, its value() is still 10, SEXPosChange has not run, and the Clicked signal goes straight to pnsaveClick. The page is therefore written with the element at 10 while the panel shows 100. Nothing tells the pilot that the file differs from the screen.

With the new wiring the press on mPnsave first goes through an event filter that calls interpretText on the four boxes. For mSEXPos this turns the text into the value 100 and emits valueChanged, so SEXPosChange runs through RunHandler as usual. Only then does the button see the press, and pnsaveClick follows on the release with the new position already applied.

The shortest alternative is to give the buttons Qt::ClickFocus, so that Qt commits the number by itself. I decide against it because the focus would then stay on a button after each click. The canvas has a KeyPressed signal and needs the focus for its keys, so a pilot who selects an element, clicks Save and goes on with the arrow keys would find them dead. Committing the text without moving the focus avoids that side effect.

Turning keyboard tracking back on would also close the gap, but it brings back the handler run per digit that MakeSpinEdit avoids on purpose. In the width and height boxes, whose range starts at 120, the first digits are not even valid numbers. The rule that a number counts once it is finished is right, and what is missing is only another moment at which it counts as finished.

I also consider committing inside the handlers, just before pnsaveClick and the others run. That works for the buttons but is fragile for the check box and the radio groups. Their signals come after the control has changed, and a spin handler that refills the panel from the element could put the old choice back before rgborderSelectionChanged reads it. I cannot rule that out from the wiring alone, so the commit has to come before the control reacts, and a filter on the mouse press gives exactly that order.

The filter is a small QObject, TypedNumberCommitter, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the window owns it as its parent. It watches only the controls handed to it. A filter on the whole application would be less to wire, but it would see every event of every dialog and would need rules to recognise presses inside the number box itself, where the pilot may only be placing the cursor.

The check box and the radio buttons are watched although they usually take the focus on a click, because their click focus policy comes from the style. Where they do take it, the number is already committed when the press arrives, and interpretText finds nothing to change. For a RadioGroup the press lands on the buttons inside it and not on the group box, so the filter goes on each QAbstractButton found below the group.

The canvas and the palette items need the same care, since both can change which element the panel describes. If the panel is then refilled, the typed text is overwritten without ever having been a value. A press on the canvas now commits before MousePressed is emitted. A palette item's double-click and drag both begin with a press on the item, so watching that press also covers the later drop on the canvas, and dropHook can stay as it is. The items are collected with findChildren at the end of ConnectHandlers, which relies on the palette being built by then; that is probably so, because the same function already uses controls from the other parts of the window.

Closing is the one case without a press on any control: the title bar and the close shortcut go straight to the window. For the window itself the filter therefore reacts to QEvent::Close, which it sees before the window's own close handling. Any question about unsaved work asked there then probably takes the typed number into account, although how that question is decided still has to be checked. The filter ignores mouse presses on the window, because unhandled presses from child widgets also end up there and mean nothing for the numbers.

Unfinished text behaves as it does on leaving a box, because losing the focus interprets the text in the same way. If mSEwdt holds 120 and the pilot types 50, the text is below the range 120 to 240. interpretText puts 120 back, the value has not changed, and SEwdtChange does not run. An emptied box likewise returns to its last value. Calling interpretText on all four boxes is harmless, since a box whose text already matches its value emits nothing, and only the box being typed in can differ.

An error raised by a spin handler during the commit still becomes the error box, because valueChanged goes through the same RunHandler connection as before. The press then continues to its control, so Save would still save after the pilot has dismissed the box. The same order applies today when the focus moves to another control. The filter never swallows an event, so every control receives what it received before.

A test should type digits into SEXPos without Enter, click pnsave with the mouse, and check that the saved page has the new position and that the focus is still in the box. A second one should do the same with a close of the window. A third should type 50 into SEwdt, press on the canvas, and check that the box shows its previous value and the element keeps its width. It is also worth checking that typing alone still leaves the element where it is, since that is the behaviour the untracked boxes exist for.

@@ -8,6 +8,7 @@
 #include "designer/pictures.h"
 #include "designer/radio_group.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace zel {
 
@@ -55,8 +57,8 @@
     edit->setObjectName(name);
     edit->setGeometry(place);
     edit->setRange(0, maximum);
-    // The handlers run when a value is committed (Enter, arrows, leaving the box), not for
-    // every digit typed on the way to it.
+    // The handlers run when a value is committed (Enter, arrows, leaving the box, or a press
+    // that TypedNumberCommitter watches for), not for every digit typed on the way to it.
     edit->setKeyboardTracking(false);
     edit->setEnabled(false);
     return edit;
@@ -69,6 +71,56 @@
     button->setGeometry(place);
     return button;
 }
+
+// Commits a number that is still being typed before something acts on the page without it.
+// Leaving a number box commits its number, but a press on a control that does not take the
+// keyboard focus leaves no box: the page would be saved, or another element selected, with the
+// value from before the typing. The focus stays where it is, so the keys go on working there.
+class TypedNumberCommitter : public QObject {
+public:
+    TypedNumberCommitter(std::initializer_list<QSpinBox*> edits, QWidget* window)
+        : QObject(window), mEdits(edits), mWindow(window) {
+        // The title bar and the close shortcut close the window without a press on a control.
+        mWindow->installEventFilter(this);
+    }
+
+    // A press on one of these controls commits the number before the control sees the press.
+    void Watch(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // The same for radio groups, where the press lands on a button inside the group. It has to
+    // come before the button changes: a number's handler may fill the panel again.
+    void WatchButtonsOf(std::initializer_list<const RadioGroup*> groups) {
+        for (const RadioGroup* group : groups) {
+            const auto buttons = group->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Presses that no control took also arrive at the window; they act on nothing.
+        const QEvent::Type awaited =
+            watched == mWindow ? QEvent::Close : QEvent::MouseButtonPress;
+        if (event->type() == awaited)
+            Commit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As leaving the box does: text that is no number of the box's range gives way to the last
+    // value, and a box whose text is its value already runs no handler.
+    void Commit() const {
+        for (QSpinBox* edit : mEdits)
+            edit->interpretText();
+    }
+
+    QList<QSpinBox*> mEdits;
+    QWidget* mWindow;
+};
 
 } // namespace
 
@@ -254,6 +306,12 @@
     spin(mSEYPos, &TSMain::SEYPosChange);
     spin(mSEwdt, &TSMain::SEwdtChange);
     spin(mSEhgt, &TSMain::SEhgtChange);
+
+    // Whatever acts on the page finds the number just typed in it. Whether a check box or a
+    // radio button takes the focus on a click is up to the style, so they are watched too.
+    auto* typed = new TypedNumberCommitter({mSEXPos, mSEYPos, mSEwdt, mSEhgt}, this);
+    typed->Watch({mChkreverse});
+    typed->WatchButtonsOf({mRgborder, mRglabel, mRgsize});
     connect(mChkreverse, &QCheckBox::clicked, this,
             [this] { RunHandler([this] { chkreverseClick(); }); });
     connect(mRgborder, &RadioGroup::SelectionChanged, this,
@@ -263,6 +321,7 @@
     connect(mRgsize, &RadioGroup::SelectionChanged, this,
             [this] { RunHandler([this] { rgsizeSelectionChanged(); }); });
 
+    typed->Watch({mPnopen, mPnsave, mPnclear});
     connect(mPnopen, &ButtonPanel::Clicked, this, [this] { RunHandler([this] { pnopenClick(); }); });
     connect(mPnsave, &ButtonPanel::Clicked, this, [this] { RunHandler([this] { pnsaveClick(); }); });
     connect(mPnclear, &ButtonPanel::Clicked, this,
@@ -284,6 +343,8 @@
         mCurrentTab = index;
     });
 
+    // A press on the canvas may select another element, whose values then fill the panel.
+    typed->Watch({mZelPage});
     mZelPage->SetPictureSource([this] { return CanvasPicture(*mPage); });
     connect(mZelPage, &PageCanvas::MousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos, QPoint global) {
@@ -310,6 +371,12 @@
         return accept;
     };
     mZelPage->dropHook = [this](QPoint pos) { RunHandler([&] { ZelPageDragDrop(pos); }); };
+
+    // A palette item is placed by a double-click or a drag; both begin with a press on it, so
+    // the number is committed before the new element is there.
+    const auto paletteItems = findChildren<PaletteItemWidget*>();
+    for (PaletteItemWidget* item : paletteItems)
+        typed->Watch({item});
 }
 
 } // namespace zel
